A picture whose loop extension comes after its last frame loses that extension when gifbridge::Build turns it into a TGIFImage, so the saved file has no loop count and no longer matches the picture. Build should keep the extension in that position, after all frames, including for a picture with no frames. The image then holds one extra sub-image without pixels. Other pictures should build as they do today.

Build writes the loop extension from inside its loop over p.Frames, when i equals size_t(p.LoopFrame) and p.LoopCount is not negative. The index i only runs from 0 to p.Frames.size() - 1. A picture whose LoopFrame equals p.Frames.size(), meaning that the extension stands after the last frame, therefore never satisfies the condition. The extension is dropped without any error. ToPicture probably produces exactly that value when a file carries its loop extension behind the last image, and the differential test does build an image from a loaded picture, so the value can come from a real file as well as from a picture written by hand.

Take a picture with two frames, LoopCount 5 and LoopFrame 2. Today i takes the values 0 and 1, neither equals 2, and the result is two sub-images with no loop extension. With the change, the same two sub-images are followed by a third that has no bounds set and holds only a loop extension with 5 loops. With LoopFrame 1 instead, the second frame matches inside the loop as it does now, the check after the loop compares 1 with 2 and fails, and there are still two sub-images.

I considered attaching the extension to the last frame, which would avoid the extra sub-image. That puts it in front of that frame's pixels, so reloading would probably report LoopFrame 1 instead of 2, and the picture would still not survive the round trip. Letting the loop run one step further is no better, because its body reads p.Frames[i], which does not exist at that index. A separate step after the loop is the simplest form. An empty TGIFSubImage suits it, since the unit describes a frame without pixels as something a file holds only as extensions. The two lines that create the extension and set its loop count are then needed twice, so I move them into a small local lambda that both places call.

The edge cases follow from the comparison. A negative LoopFrame becomes a huge size_t and equals neither a frame index nor the frame count, so it still writes nothing. A negative LoopCount also still writes nothing. A LoopFrame greater than the frame count has no position in the picture, and I leave it ignored as it is today. A picture with no frames, LoopFrame 0 and LoopCount 0 now gives one sub-image where it gave none, which is right because 0 is a valid loop count here. The description at the top of the file says that Build adopts one sub-image per frame, so it has to mention the additional one.

A test should build the two-frame picture with LoopFrame 2, save it, load it again, and expect LoopCount 5, LoopFrame 2 and two frames. It should also check that LoopFrame 1 still gives exactly two sub-images. I expect the unit to write the extensions of a trailing empty frame and to read them back as such a frame, and the round trip would confirm both.

@@ -2,8 +2,9 @@
  * Converts between the GIF unit's TGIFImage and the oracles' plain Picture, so tests can compare
  * what the unit reads and writes. Load feeds the bytes to LoadFromStream, collects warnings and
  * any exception text, and then walks the resulting sub-images with ToPicture. Build goes the other
- * way: it adopts one sub-image per frame, with its loop and control extensions, and Save streams
- * the result. Encoder wraps a one-frame image built the same way so that only that frame's
+ * way: it adopts one sub-image per frame, with its loop and control extensions, plus one without
+ * pixels when the picture's loop extension comes after the last frame, and Save streams the
+ * result. Encoder wraps a one-frame image built the same way so that only that frame's
  * compression runs. DecodeFirstFrame loads bytes and returns the first sub-image's indices, while
  * FromMap and ToMap copy colour tables in each direction.
  */
@@ -107,6 +108,12 @@
     image->SetHeight(p.Height);
     ToMap(p.GlobalPalette, image->GetGlobalColorMap());
     image->SetBackgroundColorIndex(p.Background);
+    // Gives a sub-image the picture's loop extension; used for a frame and for the sub-image that
+    // may follow the last one.
+    const auto adoptLoop = [&p](gif::TGIFSubImage& target) {
+        auto* loop = &target.GetExtensions().Adopt(std::make_unique<gif::TGIFAppExtNSLoop>());
+        loop->SetLoops(p.LoopCount);
+    };
     for (size_t i = 0; i < p.Frames.size(); ++i) {
         const giforacle::Frame& f = p.Frames[i];
         auto* s = &image->GetImages().Adopt(std::make_unique<gif::TGIFSubImage>());
@@ -115,8 +122,7 @@
         if (i == size_t(p.LoopFrame) && p.LoopCount >= 0) {
             // Adopted before the control extension, so the sub-image lists the loop extension
             // first.
-            auto* loop = &s->GetExtensions().Adopt(std::make_unique<gif::TGIFAppExtNSLoop>());
-            loop->SetLoops(p.LoopCount);
+            adoptLoop(*s);
         }
         if (f.HasControl) {
             auto* gce = &s->GetExtensions().Adopt(std::make_unique<gif::TGIFGraphicControlExtension>());
@@ -134,6 +140,12 @@
         s->SetInterlaced(f.Interlaced);
         if (!f.Indices.empty()) std::memcpy(s->GetData(), f.Indices.data(), f.Indices.size());
     }
+    // LoopFrame equal to the number of frames places the loop extension after the last frame, which
+    // the loop above never reaches. It goes into a sub-image without bounds or pixels, so that it
+    // stays behind every frame; for a picture without frames that is the only sub-image. A larger
+    // LoopFrame names no place in the picture and writes nothing.
+    if (size_t(p.LoopFrame) == p.Frames.size() && p.LoopCount >= 0)
+        adoptLoop(image->GetImages().Adopt(std::make_unique<gif::TGIFSubImage>()));
     return image;
 }
 
